When a check on the number of message boxes fails in the setup state tests, the output gives only the two counts. It should also list the texts of the boxes that were recorded, so that an unexpected box can be identified without a debugger.

RecordBox collects the text of each message box in Boxes, and two tests compare Boxes.size() with an expected count. When such a comparison fails, GoogleTest prints the sizes and nothing about the strings. In the table-driven test, the comparison of Boxes[0] only runs when c.box is true, so a box that appears in a case expecting none never gets its text printed. If two boxes appear where one is expected, the second text is likewise lost. In the test without drivers, the count is an ASSERT_EQ, so the test stops there with only a number to go on.

I add a small helper, BoxTexts, that formats the contents of Boxes, and stream its result into both count checks. Printing from RecordBox itself would be simpler, but it would also add output to passing runs, because some cases expect a box. Comparing whole vectors would show the strings too, but in the test without drivers that would turn a count check into a text check, which is a stricter expectation than I want here. GoogleTest evaluates the streamed message only on failure, so passing runs stay quiet.

Take a case where c.box is false and Boxes holds the single string "first". Today the failure reports 1 against 0. With the helper it also prints "boxes shown:" followed by "first" in quotes on its own line. With "first" and "second" recorded where one box is expected, both strings are listed in the order they arrived. An empty Boxes needs its own wording, since a bare heading would look like truncated output, so the helper returns "no boxes shown" in that case.

The quotes around each text make an empty string or trailing spaces noticeable. RecordBox does not keep the caption, so the message lists texts only. The expected counts stay as they are, and Boxes keeps its type, so the comparison of Boxes[0] needs no adjustment. The helper only affects failure output, so I see no need for a separate test of it; temporarily changing an expected count is enough to check the wording.

@@ -21,6 +21,19 @@
 int RunnerResult = 1;
 
 void RecordBox(const char *caption, const char *text) { Boxes.emplace_back(text); }
+
+// The gathered message texts, one to a line, for the failure message of a check on their number:
+// the sizes alone do not tell which box came unasked.
+std::string BoxTexts()
+{
+    if (Boxes.empty())
+        return "no boxes shown";
+    std::string list = "boxes shown:";
+    for (const std::string &text : Boxes)
+        list += "\n  \"" + text + "\"";
+    return list;
+}
+
 int FakeRunner()
 {
     // A copy, so Seen still holds what SETUP_Init prepared after the call has gone on to fill the
@@ -115,7 +128,7 @@
         SCOPED_TRACE(c.name);
         Boxes.clear();
         ASSERT_EQ(SETUP_Init(c.driver, c.width, c.height, c.depth, 1, 0, 1, 1), 1);
-        EXPECT_EQ(Boxes.size(), c.box ? 1u : 0u);
+        EXPECT_EQ(Boxes.size(), c.box ? 1u : 0u) << BoxTexts();
         if (c.box && !Boxes.empty()) {
             EXPECT_EQ(Boxes[0], "Ombrine ERROR: Wrong driver initialization!");
         }
@@ -217,7 +230,7 @@
 {
     SETUP_Reset();
     ASSERT_EQ(SETUP_Init(0, 640, 480, 16, 1, 0, 0, 1), 1);
-    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u) << BoxTexts();
     std::int32_t w, h;
     std::uint8_t d;
     SETUP_GetResolution(&w, &h, &d);
